The media-type tests leave room for mistakes at the exact limits. Creation is refused for a `cbSize` far from the bound, such as 10 where an extensible format needs 22, so an off-by-one would pass. The largest format that can be described is not shown to be accepted. In the comparison tests, a different rate also changes the average byte rate, so a comparison that skips the rate itself goes unnoticed. The tests should pin both sides of the size limits and show that a difference in channels, rate, average byte rate, block alignment or bits per sample alone is detected.

The contract of `CreateAudioMediaType` is written in terms of exact numbers. A size below 18 bytes or above 18 + 0xFFFF is invalid, a non-PCM format must have 18 + `cbSize` bytes, and an extensible format needs a `cbSize` of at least 22. The test that refuses bad arguments checks these rules, but some of its inputs are a long way from the bound they are meant to guard.

The clearest example is `extShortCb`. It has a `cbSize` of 10 in a 40-byte buffer and expects `E_INVALIDARG`. An implementation that compared against 20 instead of 22 would still refuse 10, so this case would pass. With a `cbSize` of 21 in the same 40 bytes, that implementation would accept the format and the test would fail. The announced length is then 18 + 21 = 39, which fits in 40, so the missing room for the extension is the only documented reason to refuse.

`floatShort` has the same weakness. It announces 22 bytes behind an 18-byte record, so a check that is wrong by a few bytes still refuses it. Announcing a single byte gives a required length of 19 against a size of 18, which is the smallest possible disagreement. For the extensible format I want the matching case with a `cbSize` of 23: it passes the minimum of 22 but needs 41 bytes where 40 are given.

Refusals alone do not fix a bound, because a function that refuses too much satisfies them as well. Each limit therefore needs an accepted neighbour: a plain float format of exactly 18 bytes, one with a single extra byte, an extensible format of exactly 40 bytes, one with a single user byte, and a format with a `cbSize` of 0xFFFF. The last one is 65553 bytes long, one byte less than the 18 + 0x10000 that the refusal table already rejects.

For these accepted formats I also compare the stored bytes with the source. The contract says that the object keeps a copy of the whole given size, and the largest format is a good place to notice a length that was cut to 16 bits on the way. If 65553 were stored in a `WORD`, it would become 17, and a bare `S_OK` might not reveal that.

The second gap is in `IsEqual`. The data flag is documented to cover channels, rate, average byte rate, block alignment, bits per sample, valid bits and channel mask. The row named "other rate" compares 48000 with 44100 and expects the data flag to be absent. However, the average byte rate is computed from the rate. At 8 bytes per frame it is 384000 on one side and 352800 on the other, so an implementation that forgot to compare the rate would still produce the expected flags.

The row named "other channel count" hides even more, because it changes the channels, the mask, the block alignment and the average byte rate together. It remains a useful comparison of two realistic formats, but it cannot say which field was noticed. I keep both rows as they are and put a comment beside them that points to the test for single fields.

That test needs records that the builders do not produce, for instance a rate of 44100 with the average byte rate still at 384000. Such a record makes no sense as audio, but the documented reasons for refusing creation concern only sizes and null pointers, so creation accepts it. With only the rate changed, the expected answer is `S_FALSE` with `kTypes | kUser`. An implementation that skipped the rate would return `S_OK` with all three flags, and the test would fail.

I could give the builders more parameters for the block alignment and the average byte rate. That would burden the many calls that want consistent values and would make their argument lists harder to read. A small function that takes a finished format and returns a copy with its record altered suits this better, because each case then states only what is unusual about it.

The same need already appears in the tests as a `reinterpret_cast` on the vector's data followed by an assignment to `cbSize`. It occurs for `floatShort`, `extShortCb`, `pcm`, `pcmOddCb` and `cut`, and the new limit cases would add three more. I route all of them through one helper for `cbSize`, built on the general one. The vectors can then be `const`, and since the helper works on a copy, `ext` can serve as the base for several altered formats. The values stay as they are: 0x1234 for the PCM creation, 7 for the PCM comparison and 0 for the truncated foreign format.

One trap is lifetime. The refusal table stores pointers obtained from `wf`, and those point into a vector. The altered formats must therefore be named locals that live as long as the table, not temporaries created inside a row. The table of accepted formats stores the vectors themselves, so it has no such constraint.

The comparison loop does more than call `IsEqual` once. It asks in both directions, starts the flags at 0xDEAD and derives `S_OK` or `S_FALSE` from the expected set. The single-field test needs the same care, and a second copy of the loop could drift from the first. I move the body into a shared function that takes the two formats and the expected flags. The one difference is that a failed creation ends that comparison only, so the remaining rows still run; the failure is reported either way.

I run the single-field differences on a plain float format and on an extensible one, because an implementation may well read the two through different paths. Five fields on two forms give ten pairs, each compared in both directions. For the plain format, the bits per sample also stand for the valid bits, so changing them to 24 alters both figures. For the extensible format, the valid bits stay at 32 and the container size is the only difference. A trace naming the form tells the two apart when a row fails.

Valid bits and channel mask are not part of the basic record, and the builder for extensible formats takes each as its own argument without deriving anything from it, so they need no new helper. I also leave alone the question of whether bytes beyond what `cbSize` announces count as user data in a comparison. The contract does not say so plainly, and a test should not settle it by accident. Everything I expect here follows from the documented behaviour, so the cases should pass against the program as it stands.

@@ -77,6 +77,22 @@
     return reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
 }
 
+// A copy of a format whose record `change` has altered, for records that the builders above do not
+// produce because they keep the fields consistent.
+template <class Change>
+std::vector<BYTE> changed(std::vector<BYTE> bytes, Change change) {
+    WAVEFORMATEX f{};
+    std::memcpy(&f, bytes.data(), sizeof(f));
+    change(f);
+    std::memcpy(bytes.data(), &f, sizeof(f));
+    return bytes;
+}
+
+// The same bytes with another cbSize, which then need not match what follows the record.
+std::vector<BYTE> withCbSize(const std::vector<BYTE>& bytes, WORD cbSize) {
+    return changed(bytes, [cbSize](WAVEFORMATEX& f) { f.cbSize = cbSize; });
+}
+
 // Passes the vector's real size, which may be more than the format's own cbSize accounts for.
 HRESULT create(const std::vector<BYTE>& bytes, TypeRef& type) {
     return CreateAudioMediaType(wf(bytes), static_cast<UINT32>(bytes.size()), type.put());
@@ -84,11 +100,15 @@
 
 TEST(CreateAudioMediaType, RefusesBadArguments) {
     const std::vector<BYTE> pcm = plain(WAVE_FORMAT_PCM, 2, 48000, 16);
-    std::vector<BYTE> floatShort = plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
-    reinterpret_cast<WAVEFORMATEX*>(floatShort.data())->cbSize = 22;  // announces bytes it lacks
-    std::vector<BYTE> extShortCb = extensible(kSubFloat, 2, 48000, 32, 32, 3);
-    reinterpret_cast<WAVEFORMATEX*>(extShortCb.data())->cbSize = 10;  // no room for the extension
+    const std::vector<BYTE> floatTag = plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
     const std::vector<BYTE> ext = extensible(kSubFloat, 2, 48000, 32, 32, 3);
+    // These announce bytes they lack: 22, then just one, then one user byte after the extension.
+    const std::vector<BYTE> floatShort = withCbSize(floatTag, 22);
+    const std::vector<BYTE> floatOneShort = withCbSize(floatTag, 1);
+    const std::vector<BYTE> extOneShort = withCbSize(ext, 23);
+    // These leave no room for the extension, although the buffer has all 40 bytes.
+    const std::vector<BYTE> extShortCb = withCbSize(ext, 10);
+    const std::vector<BYTE> extCb21 = withCbSize(ext, 21);
 
     // The size is given apart from the buffer so that the two can disagree. In the last case
     // cbSize, a 16-bit field, can announce at most 0xFFFF bytes after the 18, so 18 + 0x10000 is
@@ -106,6 +126,9 @@
         {"float announcing more than the size holds", wf(floatShort), 18, E_INVALIDARG},
         {"extensible cut short", wf(ext), 39, E_INVALIDARG},
         {"extensible with cbSize below 22", wf(extShortCb), 40, E_INVALIDARG},
+        {"extensible with cbSize 21", wf(extCb21), 40, E_INVALIDARG},
+        {"float announcing one byte too many", wf(floatOneShort), 18, E_INVALIDARG},
+        {"extensible announcing one byte too many", wf(extOneShort), 40, E_INVALIDARG},
         {"more than any format can describe", wf(pcm), 18 + 0x10000, E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -120,12 +143,33 @@
 
 TEST(CreateAudioMediaType, PcmIgnoresItsCbSize) {
     // WAVE_FORMAT_PCM has no extension; old callers leave cbSize undefined.
-    std::vector<BYTE> pcm = plain(WAVE_FORMAT_PCM, 2, 44100, 16);
     // Taken at its word, this would announce 4660 bytes after an 18-byte buffer, so success shows
     // that the field does not count for the PCM tag.
-    reinterpret_cast<WAVEFORMATEX*>(pcm.data())->cbSize = 0x1234;
+    const std::vector<BYTE> pcm = withCbSize(plain(WAVE_FORMAT_PCM, 2, 44100, 16), 0x1234);
     TypeRef type;
     EXPECT_EQ(create(pcm, type), S_OK);
+}
+
+TEST(CreateAudioMediaType, AcceptsFormatsRightAtTheLimits) {
+    // The accepted neighbours of the sizes that RefusesBadArguments has refused. The last format
+    // is 18 + 0xFFFF bytes long, the most that cbSize can describe.
+    struct Case {
+        const char* what;
+        std::vector<BYTE> format;
+    } cases[] = {
+        {"float of 18 bytes", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
+        {"float with one extra byte", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, {7})},
+        {"extensible of 40 bytes", extensible(kSubFloat, 2, 48000, 32, 32, 3)},
+        {"extensible with one user byte", extensible(kSubFloat, 2, 48000, 32, 32, 3, {7})},
+        {"largest cbSize", plain(0x0002, 2, 44100, 4, std::vector<BYTE>(0xFFFF, 0x5A))},
+    };
+    for (const Case& c : cases) {
+        TypeRef type;
+        ASSERT_EQ(create(c.format, type), S_OK) << c.what;
+        // A size cut to 16 bits on the way would lose most of the largest format.
+        EXPECT_EQ(std::memcmp(type->GetAudioFormat(), c.format.data(), c.format.size()), 0)
+            << c.what;
+    }
 }
 
 TEST(CreateAudioMediaType, HoldsItsOwnCopyOfEveryByte) {
@@ -189,12 +233,34 @@
 constexpr DWORD kData = AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
 constexpr DWORD kUser = AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
 
+// Creates a type from each format and expects exactly `expected` from comparing the two.
+void expectComparison(const char* what, const std::vector<BYTE>& formatA,
+                      const std::vector<BYTE>& formatB, DWORD expected) {
+    TypeRef a;
+    TypeRef b;
+    ASSERT_EQ(create(formatA, a), S_OK) << what;
+    ASSERT_EQ(create(formatB, b), S_OK) << what;
+    // S_OK is reserved for a match in all three aspects; a partial match is S_FALSE, with the
+    // flags telling which parts agree.
+    const HRESULT expectedHr = expected == (kTypes | kData | kUser) ? S_OK : S_FALSE;
+    // Swapping the two objects checks that the answer does not depend on which side is asked,
+    // which matters most where one side is plain and the other extensible.
+    for (int direction = 0; direction < 2; ++direction) {
+        IAudioMediaType* self = direction == 0 ? a.get() : b.get();
+        IAudioMediaType* other = direction == 0 ? b.get() : a.get();
+        // The marker has bits outside the three flags, so the exact comparison fails if the
+        // method merely ORs its result into the old value.
+        DWORD flags = 0xDEAD;
+        EXPECT_EQ(self->IsEqual(other, &flags), expectedHr) << what << " direction " << direction;
+        EXPECT_EQ(flags, expected) << what << " direction " << direction;
+    }
+}
+
 TEST(AudioMediaType, IsEqualComparesTypeDataAndUserDataSeparately) {
     const std::vector<BYTE> floatExt = extensible(kSubFloat, 2, 48000, 32, 32, 3);
     // An odd cbSize on a PCM tag with no bytes behind it, to show that the comparison ignores the
     // field just as creation does.
-    std::vector<BYTE> pcmOddCb = plain(WAVE_FORMAT_PCM, 2, 48000, 16);
-    reinterpret_cast<WAVEFORMATEX*>(pcmOddCb.data())->cbSize = 7;
+    const std::vector<BYTE> pcmOddCb = withCbSize(plain(WAVE_FORMAT_PCM, 2, 48000, 16), 7);
 
     // flags is the exact set expected, not a minimum. A plain tag and an extensible sub-format can
     // name the same type, and a plain format counts as having mask 0. So float tag against
@@ -207,6 +273,8 @@
         DWORD flags;
     } cases[] = {
         {"identical", floatExt, floatExt, kTypes | kData | kUser},
+        // The next two rows change computed fields as well, such as the average byte rate;
+        // IsEqualNoticesEachDataFieldOnItsOwn changes one field at a time.
         {"other rate", floatExt, extensible(kSubFloat, 2, 44100, 32, 32, 3), kTypes | kUser},
         {"other channel count", floatExt, extensible(kSubFloat, 1, 48000, 32, 32, 4),
          kTypes | kUser},
@@ -231,26 +299,29 @@
         {"nothing alike", plain(WAVE_FORMAT_PCM, 1, 8000, 8),
          extensible(kSubFloat, 2, 48000, 32, 32, 3, {5}), 0},
     };
-    for (const Case& c : cases) {
-        TypeRef a;
-        TypeRef b;
-        ASSERT_EQ(create(c.a, a), S_OK) << c.what;
-        ASSERT_EQ(create(c.b, b), S_OK) << c.what;
-        // S_OK is reserved for a match in all three aspects; a partial match is S_FALSE, with the
-        // flags telling which parts agree.
-        const HRESULT expectedHr = c.flags == (kTypes | kData | kUser) ? S_OK : S_FALSE;
-        // Swapping the two objects checks that the answer does not depend on which side is asked,
-        // which matters most where one side is plain and the other extensible.
-        for (int direction = 0; direction < 2; ++direction) {
-            IAudioMediaType* self = direction == 0 ? a.get() : b.get();
-            IAudioMediaType* other = direction == 0 ? b.get() : a.get();
-            // The marker has bits outside the three flags, so the exact comparison fails if the
-            // method merely ORs its result into the old value.
-            DWORD flags = 0xDEAD;
-            EXPECT_EQ(self->IsEqual(other, &flags), expectedHr)
-                << c.what << " direction " << direction;
-            EXPECT_EQ(flags, c.flags) << c.what << " direction " << direction;
-        }
+    for (const Case& c : cases)
+        expectComparison(c.what, c.a, c.b, c.flags);
+}
+
+TEST(AudioMediaType, IsEqualNoticesEachDataFieldOnItsOwn) {
+    // One field of the record differs and the others stay, even where the result makes no sense
+    // as a format. A field that the comparison forgets then gives a full match.
+    struct Case {
+        const char* what;
+        void (*change)(WAVEFORMATEX& f);
+    } cases[] = {
+        {"channels", [](WAVEFORMATEX& f) { f.nChannels = 1; }},
+        {"rate", [](WAVEFORMATEX& f) { f.nSamplesPerSec = 44100; }},
+        {"average byte rate", [](WAVEFORMATEX& f) { f.nAvgBytesPerSec += 1; }},
+        {"block alignment", [](WAVEFORMATEX& f) { f.nBlockAlign = 16; }},
+        {"bits per sample", [](WAVEFORMATEX& f) { f.wBitsPerSample = 24; }},
+    };
+    const std::vector<BYTE> floatTag = plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+    const std::vector<BYTE> floatExt = extensible(kSubFloat, 2, 48000, 32, 32, 3);
+    for (const std::vector<BYTE>& base : {floatTag, floatExt}) {
+        SCOPED_TRACE(base.size() == sizeof(WAVEFORMATEX) ? "plain" : "extensible");
+        for (const Case& c : cases)
+            expectComparison(c.what, base, changed(base, c.change), kTypes | kUser);
     }
 }
 
@@ -304,11 +375,10 @@
     EXPECT_EQ(flags, 0u);
 
     // An extensible format without room for its extension names no type.
-    std::vector<BYTE> cut = floatExt;
     // GetAudioFormat returns no size, so cbSize is the sole statement of how far a foreign format
     // may be read. With 0 the sub-format is out of bounds, even though the bytes are still in this
     // buffer.
-    reinterpret_cast<WAVEFORMATEX*>(cut.data())->cbSize = 0;
+    const std::vector<BYTE> cut = withCbSize(floatExt, 0);
     ForeignType truncated(wf(cut));
     EXPECT_EQ(type->IsEqual(&truncated, &flags), S_FALSE);
     // Just the type flag is checked; the test leaves open what the other two say about such a
